A da_giac_canh item with shape tu_giac gets no check on whether its four lengths can form a figure. Lengths such as 1, 1, 1 and 10 go through, although no such figure can be drawn, and the pupil is asked for the perimeter of something impossible. tam_giac already refuses impossible lengths. Such tu_giac items should be refused too, with a message that shows the lengths and says the longest side must be shorter than the other three together. Lengths whose total exceeds 64 bits should not get this new message. Results for the other three shapes must stay as they are.

The gap is in check_polygon_sides. It tests three shape names in turn: tam_giac goes to is_real_triangle, vuong needs four equal sides, and chu_nhat needs equal opposite sides. A tu_giac matches none of these conditions and reaches the final return of an empty result, and the comment above the function says so. The only demand on a tu_giac is therefore the one made earlier in normalize_da_giac_canh: exactly four lengths, all greater than zero.

That demand is too weak. Four segments close into a figure with some area only if the longest one is shorter than the other three together. If it is equal to their sum, the figure collapses onto a line, and if it is longer, the ends never meet. The file already holds tam_giac to the strict form of this rule, so accepting impossible lengths for tu_giac is an inconsistency within one item type.

Take side_lengths [1, 1, 1, 10] with shape tu_giac. Today the size is 4 and every entry is positive, so the count check passes. check_polygon_sides then returns success, and the item goes on to have its shape and side_lengths stored. With the new rule the total is 13 and the longest side is 10, which leaves 3 for the others. Since 10 is not smaller than 3, the item is refused with the lengths in the message.

An ordinary item must still pass. For [3, 4, 5, 6] the total is 18 and the longest side is 6, which leaves 12, so the sides fit and normalization continues as before. The flat case [1, 2, 3, 6] has a total of 12 and a longest side of 6. The remaining 6 is only equal to it, so the strict comparison refuses it, just as is_real_triangle refuses 2, 3, 5.

Only the longest side needs testing. If it is shorter than the sum of the others, every shorter side satisfies the same inequality, because it is smaller and the rest of the total is larger. The triangle code spells out all three comparisons, which is readable for three sides, but for four sides the total and the maximum say the same with less code. That is why I write is_real_quadrilateral on top of checked_sum and std::ranges::max.

Overflow needs a deliberate decision. is_real_triangle fails when a pair of sides adds up beyond 64 bits. For four sides I do not want to copy that, because lengths that are merely huge may form a perfectly good figure, and telling the author that the figure cannot be built would be misleading. refuse_too_large exists for computations whose 64-bit result would overflow, and the perimeter step later in the function probably uses it for such totals.

So when checked_sum gives no value, is_real_quadrilateral returns true and leaves the verdict to the perimeter step. For [9223372036854775807, 1, 1, 1] the total does not fit, so the sides pass the shape check, exactly as they pass it today. When the total does fit, subtracting the longest side cannot overflow, because all sides are positive and the longest one is part of the total.

The smallest change would be a fourth condition in check_polygon_sides. I prefer not to do that, because the knowledge about a polygon shape is already spread over three places: the chain of name comparisons that accepts a shape, the expression that picks 3 or 4 sides, and the conditions inside check_polygon_sides. Nothing ties them together, which is how a shape can be accepted and counted while silently having no side rule at all.

I therefore put the four shapes into one table, polygon_rules. Each row names the shape, its side count, the function that judges the lengths and the message used when that function says no. The form follows shape_property_row and the lookup that the comparison items use, so it brings no new style into the file. A shape added later cannot be accepted without a row, and its author has to fill in the side rule next to the name.

I keep this table separate from the property table. The two serve different item types, and the accepted names differ: the polygon message lists four shapes, while the comparison message also accepts hinh_binh_hanh and hinh_thoi. Merging them would need rows that are valid for one item type and not for the other, and it would tie two unrelated sets of rules together.

The vuong and chu_nhat rules become small functions with the same meaning as the present conditions, stated positively. A square still needs the count of sides equal to the first to be 4, and a rectangle still needs sides[0] == sides[2] and sides[1] == sides[3]. Neither needs the new inequality: with positive lengths, a side whose opposite is equal is always shorter than the other three together.

is_real_triangle only changes how it receives its values. It takes a span like the other rules and unpacks it into a, b and c, so its sums and comparisons stay as they are. All the rules index or take the maximum without a bounds check, so the order in normalize_da_giac_canh matters: the shape lookup first, then the count and positivity check, and only then the call through the table. The existing comment about that order has to name the new call.

Existing messages keep their text and arguments. The refusal for a wrong number of sides still prints the shape, the list and the count, now taken from the row as a std::size_t. Since the shape message spells out the accepted names, I note beside it that it must change together with the table. One effect on order is visible: a tu_giac with impossible lengths that also lacks a unit is now refused for its lengths, because the side check precedes the unit check, as it already does for the other shapes.

Tests should pin down [1, 1, 1, 10] as refused with the exact new message, because messages are compared byte for byte. They should also refuse the flat [1, 2, 3, 6], accept [3, 4, 5, 6] with a correct answer and options, and put the longest side in a position other than the last. A tu_giac with an overflowing total should not receive the new message. A refused item each of tam_giac, vuong and chu_nhat would confirm that the table pairs every shape with its own message.

@@ -44,12 +44,16 @@
     R"m(item hinh_luoi có "mode" ({}) không hợp lệ (chỉ nhận "area" hoặc "perimeter"))m";
 constexpr std::string_view grid_answer =
     R"m(item hinh_luoi có "answer" ({}) không khớp giá trị thật của rows={}, cols={}, mode={} (cần = {}))m";
+// The accepted names are spelled out in the text, so they must change together with
+// polygon_rules.
 constexpr std::string_view polygon_shape =
     R"m(item da_giac_canh có "shape" ({}) không hợp lệ (chỉ nhận tam_giac/tu_giac/chu_nhat/vuong))m";
 constexpr std::string_view polygon_sides =
     R"m(item da_giac_canh (shape={}) có "side_lengths" ({}) không hợp lệ (cần ĐÚNG {} số nguyên dương))m";
 constexpr std::string_view triangle_inequality =
     R"m(item da_giac_canh (tam_giac) có side_lengths {} KHÔNG dựng được tam giác thật (vi phạm bất đẳng thức tam giác: 1 cạnh phải nhỏ hơn tổng 2 cạnh còn lại))m";
+constexpr std::string_view quadrilateral_inequality =
+    R"m(item da_giac_canh (tu_giac) có side_lengths {} KHÔNG dựng được tứ giác thật (cạnh dài nhất phải nhỏ hơn tổng 3 cạnh còn lại))m";
 constexpr std::string_view square_sides =
     R"m(item da_giac_canh (vuong) có side_lengths {} không hợp lệ (hình vuông cần cả 4 cạnh bằng nhau))m";
 constexpr std::string_view rectangle_sides =
@@ -139,8 +143,12 @@
 }
 
 // Each side smaller than the sum of the other two; a sum beyond 64 bits fails too.
-bool is_real_triangle(std::int64_t a, std::int64_t b, std::int64_t c)
-{
+// Like the other side rules it reads `sides` without a bounds check; see polygon_rule_row.
+bool is_real_triangle(std::span<const std::int64_t> sides)
+{
+    const auto a = sides[0];
+    const auto b = sides[1];
+    const auto c = sides[2];
     // For 2, 3, 4 the sums 6, 5 and 7 exceed 3, 4 and 2. For 2, 3, 5 the sum 2 + 3 only equals 5,
     // and the strict comparison rejects that flat triangle.
     const auto a_c = checked_add(a, c);
@@ -149,22 +157,16 @@
     return a_c && b_a && c_b && *a_c > b && *b_a > c && *c_b > a;
 }
 
-// Indexes `sides` without a bounds check, so the caller must first ensure three entries for
-// tam_giac and four for the other shapes. tu_giac matches none of the conditions and passes.
-item_result check_polygon_sides(std::string_view shape, const std::vector<std::int64_t>& sides)
-{
-    if (shape == "tam_giac" && !is_real_triangle(sides[0], sides[1], sides[2])) {
-        return refuse(triangle_inequality, integer_list_form(sides));
-    }
-    // The count includes sides[0] itself: [4, 4, 4, 5] gives 3 and is refused.
-    if (shape == "vuong" && std::ranges::count(sides, sides[0]) != 4) {
-        return refuse(square_sides, integer_list_form(sides));
-    }
-    // Only opposite sides are compared, so four equal sides also pass as chu_nhat.
-    if (shape == "chu_nhat" && (sides[0] != sides[2] || sides[1] != sides[3])) {
-        return refuse(rectangle_sides, integer_list_form(sides));
-    }
-    return {};
+// The count includes sides[0] itself: [4, 4, 4, 5] gives 3 and is refused.
+bool is_real_square(std::span<const std::int64_t> sides)
+{
+    return std::ranges::count(sides, sides[0]) == 4;
+}
+
+// Only opposite sides are compared, so four equal sides also pass as chu_nhat.
+bool is_real_rectangle(std::span<const std::int64_t> sides)
+{
+    return sides[0] == sides[2] && sides[1] == sides[3];
 }
 
 // Adds step by step and gives up at the first sum that leaves the 64-bit range. An empty span
@@ -180,6 +182,42 @@
         sum = *next;
     }
     return sum;
+}
+
+// The longest side smaller than the sum of the other three; equality gives a flat figure and
+// fails. Sides whose total leaves the 64-bit range pass, and the perimeter step refuses them.
+bool is_real_quadrilateral(std::span<const std::int64_t> sides)
+{
+    const auto total = checked_sum(sides);
+    if (!total) {
+        return true;
+    }
+    const auto longest = std::ranges::max(sides);
+    return longest < *total - longest;
+}
+
+struct polygon_rule_row {
+    std::string_view shape;
+    std::size_t side_count;
+    // Must be called with exactly `side_count` positive lengths.
+    bool (*sides_fit)(std::span<const std::int64_t> sides);
+    // The refusal when `sides_fit` gives false; its one placeholder takes the lengths.
+    std::string_view sides_message;
+};
+
+// The shapes da_giac_canh accepts, each with the rule its side lengths must meet.
+constexpr std::array<polygon_rule_row, 4> polygon_rules = {{
+    {"tam_giac", 3, is_real_triangle, triangle_inequality},
+    {"tu_giac", 4, is_real_quadrilateral, quadrilateral_inequality},
+    {"chu_nhat", 4, is_real_rectangle, rectangle_sides},
+    {"vuong", 4, is_real_square, square_sides},
+}};
+
+// Null means a shape that da_giac_canh does not accept.
+const polygon_rule_row* polygon_rule_of(std::string_view shape)
+{
+    const auto* found = std::ranges::find(polygon_rules, shape, &polygon_rule_row::shape);
+    return found == polygon_rules.end() ? nullptr : found;
 }
 
 } // namespace
@@ -267,20 +305,20 @@
 item_result normalize_da_giac_canh(nlohmann::json& item, item_type type)
 {
     const std::string shape(text_member(item, "shape"));
-    if (shape != "vuong" && shape != "tu_giac" && shape != "tam_giac" && shape != "chu_nhat") {
+    const auto* rule = polygon_rule_of(shape);
+    if (rule == nullptr) {
         return refuse(polygon_shape, quoted_form(shape));
     }
     const auto sides = member_i64_list(item, "side_lengths");
-    // The shape is already one of the four accepted names, so everything but tam_giac has four
-    // sides.
-    const std::size_t count = shape == "tam_giac" ? 3 : 4;
-    // Must precede check_polygon_sides, which relies on the count. An entry dropped by the lenient
-    // reader shortens the list and is caught here.
-    if (sides.size() != count || !std::ranges::all_of(sides, [](auto s) { return s > 0; })) {
-        return refuse(polygon_sides, quoted_form(shape), integer_list_form(sides), count);
-    }
-    if (auto checked = check_polygon_sides(shape, sides); !checked) {
-        return checked;
+    // Must precede sides_fit, which relies on the count and on positive lengths. An entry dropped
+    // by the lenient reader shortens the list and is caught here.
+    if (sides.size() != rule->side_count ||
+        !std::ranges::all_of(sides, [](auto s) { return s > 0; })) {
+        return refuse(polygon_sides, quoted_form(shape), integer_list_form(sides),
+                      rule->side_count);
+    }
+    if (!rule->sides_fit(sides)) {
+        return refuse(rule->sides_message, integer_list_form(sides));
     }
     item["shape"] = shape;
     item["side_lengths"] = i64_list_value(sides);
